The threshold tests check the bwlp and eqriplp limits on FS, quoted as multiples of FC, at a cutoff of 1000 only, and the cauerloss limit for 0.1 dB of ripple at a single pair of edges. A limit that wrongly depended on absolute frequency would go unnoticed. Cover these limits at other frequencies too. Above every threshold, also require the exit status of a calculation fault, and show the program's output when a fault check fails.

The bwlp case for an order of 20 types a cutoff of 1000 with FS at 9190 and then 9191, the order 10 case uses 84468 and 84469, and the eqriplp case uses 5063 and 5064. Their descriptions state the limit as a multiple of FC, yet these cases try it only at FC equal to 1000. They would still pass if a calculation mixed in an absolute frequency and happened to be right at 1000. The cauerloss limit for 0.1 dB has a similar gap, because it is described by discrimination and ripple but typed only with edges of 1000 and 1500.

The loop has a gap of its own. It searches the output for the fault text and ignores the exit status, although run_in_process can hand that back through its third parameter. The program header defines exit_status::fault as 1, for a calculation fault after its report line. A run that printed the right line and then finished with status 0 would satisfy the present check, while a script relying on the status would be misled. The failure message is also weak: comparing a find result with npos prints two positions and the word below or above, but nothing of what the program wrote.

I add rows at half and at twice the cutoff for the three ratio limits, and one cauerloss row with both edges doubled. Scaling by a power of two is deliberate. Such a factor is exact in binary floating point, so the quotient FS/FC comes out identical, and a narrow bracket such as 84468 against 84469 carries over without being measured again. A factor such as 3 could introduce rounding. I also prefer literal rows to generating scaled replies in code, because the table shows exactly what a user would type.

For bwlp at order 20, the present replies give ratios of 9.19 and 9.191. With FC at 2000 the new replies use 18380 and 18382, and with FC at 500 they use 4595 and 4595.5, which are the same two ratios. The lower value of each pair must not produce the common_log overflow line, and the upper value must. For the upper value the present loop accepts any status, whereas the new one accepts only 1.

I do not require exit_status::finished below a threshold. The existing check says only that this particular fault is absent there, and a design that gets past one fault can probably still meet another further on. Requiring a clean finish would claim more than the table does, so a comment in the loop records why the status is left open. The status variable starts as finished, so a harness that failed to set it would fail the new check instead of passing by accident.

Both outputs go into named strings, so the text that is searched is the same text that a failure prints. The searches for the fault line keep their meaning, and the status check applies to the old rows as well as the new ones. The new rows assume that the programs work from frequency ratios, as the descriptions imply, and that is the property these tests should pin down.

@@ -30,10 +30,25 @@
          "1000\ny\n20\n9190\n50\n1\nq", "1000\ny\n20\n9191\n50\n1\nq", "\nOverflow in common_log\n"},
         {"bwlp: a named order of 10 with FS more than about 84 times FC", bwlp::run_dialogue,
          "1000\ny\n10\n84468\n50\n1\nq", "1000\ny\n10\n84469\n50\n1\nq", "\nOverflow in common_log\n"},
+        // The same ratios of FS to FC at half and at twice the cutoff, which scale exactly.
+        {"bwlp: a named order of 20, the same ratio at half the cutoff", bwlp::run_dialogue,
+         "500\ny\n20\n4595\n50\n1\nq", "500\ny\n20\n4595.5\n50\n1\nq", "\nOverflow in common_log\n"},
+        {"bwlp: a named order of 20, the same ratio at twice the cutoff", bwlp::run_dialogue,
+         "2000\ny\n20\n18380\n50\n1\nq", "2000\ny\n20\n18382\n50\n1\nq", "\nOverflow in common_log\n"},
+        {"bwlp: a named order of 10, the same ratio at half the cutoff", bwlp::run_dialogue,
+         "500\ny\n10\n42234\n50\n1\nq", "500\ny\n10\n42234.5\n50\n1\nq", "\nOverflow in common_log\n"},
+        {"bwlp: a named order of 10, the same ratio at twice the cutoff", bwlp::run_dialogue,
+         "2000\ny\n10\n168936\n50\n1\nq", "2000\ny\n10\n168938\n50\n1\nq", "\nOverflow in common_log\n"},
         {"bwlp: an Amin above about 385 dB", bwlp::run_dialogue,
          "1000\nn\n385.29\n2000\n50\n1\nq", "1000\nn\n385.3\n2000\n50\n1\nq", "\nOverflow in common_log\n"},
         {"eqriplp: a named order of 20 with FS more than about 5.1 times FC", eqriplp::run_dialogue,
          "1000\n.5\nY\n20\n5063\n50\n1\nq", "1000\n.5\nY\n20\n5064\n50\n1\nq",
+         "\nOverflow in order_and_attenuation\n"},
+        {"eqriplp: a named order of 20, the same ratio at half the cutoff", eqriplp::run_dialogue,
+         "500\n.5\nY\n20\n2531.5\n50\n1\nq", "500\n.5\nY\n20\n2532\n50\n1\nq",
+         "\nOverflow in order_and_attenuation\n"},
+        {"eqriplp: a named order of 20, the same ratio at twice the cutoff", eqriplp::run_dialogue,
+         "2000\n.5\nY\n20\n10126\n50\n1\nq", "2000\n.5\nY\n20\n10128\n50\n1\nq",
          "\nOverflow in order_and_attenuation\n"},
         {"eqriplp: an Amin above about 385 dB", eqriplp::run_dialogue,
          "1000\n.5\nN\n385.2\n2000\n50\n1\nq", "1000\n.5\nN\n385.21\n2000\n50\n1\nq",
@@ -44,11 +59,20 @@
         {"cauerloss: the same discrimination, about 330 dB, for 0.1 dB of ripple", cauerloss::run_dialogue,
          "0.1,314.78\n1000,1500\n1\nq", "0.1,314.79\n1000,1500\n1\nq",
          "ELLIPTIC INTEGRAL DOES NOT CONVERGE: MODULUS TOO SMALL"},
+        {"cauerloss: the same limit for 0.1 dB of ripple with both edges doubled", cauerloss::run_dialogue,
+         "0.1,314.78\n2000,3000\n1\nq", "0.1,314.79\n2000,3000\n1\nq",
+         "ELLIPTIC INTEGRAL DOES NOT CONVERGE: MODULUS TOO SMALL"},
     };
     for (const Threshold& t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(console::run_in_process(t.program, t.below).find(t.fault), std::string::npos) << "below";
-        EXPECT_NE(console::run_in_process(t.program, t.above).find(t.fault), std::string::npos) << "above";
+        // Below, the exit status is left open: the design may still meet another fault further on.
+        const std::string below = console::run_in_process(t.program, t.below);
+        EXPECT_EQ(below.find(t.fault), std::string::npos) << "below, the output was:\n" << below;
+
+        int status = console::exit_status::finished;
+        const std::string above = console::run_in_process(t.program, t.above, &status);
+        EXPECT_NE(above.find(t.fault), std::string::npos) << "above, the output was:\n" << above;
+        EXPECT_EQ(status, console::exit_status::fault) << "above";
     }
 }
 
